On its own, heat2d gives groups of eight passes to every block too large for the cache, even when the block has too few rows for eight. A very wide block with few rows then gets a planned depth that `group_fits` refuses, so the groups it was meant to have cannot run, although shallower ones would fit. `group_depth` should take the block's rows into account: as deep as the block allows, up to eight, and plain passes where not even two levels fit. Small blocks, and the answers of `group_fits`, must stay as they are.

`group_depth` looks at one thing today, the bytes of the block's two grids. Above `cached_block_bytes`, which is 16 MB, it returns `deep_group`, which is 8, and otherwise it returns 1. `group_fits` holds a second condition: a group of `count` passes needs at least 2 * count + 2 own rows. For eight passes that is 18 rows. `group_depth` never checks this, so it can recommend a depth that `group_fits` rejects for the same block.

This happens when a block is large because of its columns and not because of its rows. Take `nx` = 11 and `ny` = 100000. The rank owns 12 rows, and the two grids take 2 * 14 * 100000 * 8 = 22,400,000 bytes, which is above 16,777,216. `group_depth` therefore answers 8, but `group_fits(12, 8)` asks for 18 rows and says no. The run probably falls back to plain passes at that point, so a block that should read memory less often gains nothing from its plan. The working rows are also made from the plan, so they are sized for eight levels that cannot be used.

With the new rule the same block gets depth 5, because 2 * 5 + 2 = 12 is exactly the number of rows it owns, while a depth of 6 would need 14. A block with `nx` = 4 and `ny` = 200000 shows the other end. It owns 5 rows and also takes 22,400,000 bytes, so today it gets 8. A group of two levels already needs 6 rows, so it now gets 1, which means plain passes. From 18 own rows upwards the answer for a large block is still 8, and at or below the byte limit it is still 1.

The row requirement should stand in one place, since the problem comes from one function knowing it and the other not. I put it in a small helper, `rows_needed`, and let both `group_fits` and the depth choice use it. `group_fits` keeps its result for every input: a count below 2 is still refused first, and the comparison is still made in 64 bits against the same sum. If the bands ever need more room, both functions follow together.

`fitting_depth` starts from the deepest allowed group and steps down until the rows suffice or only one level is left. A closed form, (own_rows - 2) / 2 clamped to the range from 1 to 8, gives the same numbers, but it would write the requirement a second time in inverted form. The loop runs at most seven steps, once per call, so its cost does not matter. The row count is computed in 64 bits before 1 is added to `nx`, so a huge `nx` cannot overflow there.

I considered capping the depth in `plan_groups` instead, so that a depth passed in would be limited too. I decide against it, because tool_start.cpp passes a depth option when the user gives one, and somebody who asks for a particular depth should get a plan with that depth. The same call falls back to `group_depth` when the option is absent, so the tool picks up the new default without any change of its own.

The deepest group that fits is not necessarily the fastest one. With 12 rows and five levels the two bands take ten rows and leave two for the interior, so a somewhat shallower group might do better. Nothing here tells me where that balance lies, and a guessed margin would be one more constant without a measurement behind it. I therefore take the deepest fit, which at least lets groups run on such blocks, and leave finer tuning until there are timings.

Tests should pin the boundaries: for a block above the byte limit, 18 own rows give 8, 17 give 7, 6 give 2 and 5 give 1. It is also worth checking that whenever `group_depth` returns more than 1, `group_fits` accepts that depth for `nx` + 1 rows. The helpers are `constexpr`, so I state their boundary cases as `static_assert`s beside them, and a later change to the row requirement that breaks the depth choice then fails to compile.

@@ -18,6 +18,12 @@
 // Beyond eight levels a group measured no faster, and its bands' passes grow.
 constexpr std::int32_t deep_group = 8;
 
+// The fewest levels that make a group; one level is a plain pass.
+constexpr std::int32_t shallow_group = 2;
+
+// The rows that must be left for the interior between a group's two bands.
+constexpr std::int64_t least_interior_rows = 2;
+
 // The rows of all levels of a panel take about this much of the core's L2,
 // and at most half of it; the rest is for the rows that stream in and the
 // rows kept for the bands. Measured fastest on cores with 512 KB and with
@@ -28,6 +34,27 @@
 // Where the system does not tell its L2 size.
 constexpr long fallback_l2_bytes = long{1} << 20;
 
+// The own rows a block needs for groups of this depth: a band of `depth`
+// rows at either edge and the interior between them.
+constexpr std::int64_t rows_needed(std::int32_t depth) noexcept {
+    return 2 * std::int64_t{depth} + least_interior_rows;
+}
+
+// The deepest group, of at most `deepest` levels, that a block of `own_rows`
+// rows has room for; 1 where not even a shallow one fits.
+constexpr std::int32_t fitting_depth(std::int64_t own_rows, std::int32_t deepest) noexcept {
+    std::int32_t depth = deepest;
+    while (depth >= shallow_group && own_rows < rows_needed(depth)) {
+        --depth;
+    }
+    return depth;
+}
+
+static_assert(fitting_depth(rows_needed(deep_group), deep_group) == deep_group);
+static_assert(fitting_depth(rows_needed(deep_group) - 1, deep_group) == deep_group - 1);
+static_assert(fitting_depth(rows_needed(shallow_group), deep_group) == shallow_group);
+static_assert(fitting_depth(rows_needed(shallow_group) - 1, deep_group) == 1);
+
 // A panel's window reaches past its columns by the group's depth, rounded
 // up to whole cache lines so that panels start on them.
 constexpr std::int32_t halo_of(std::int32_t depth) noexcept {
@@ -37,9 +64,16 @@
 } // namespace
 
 std::int32_t group_depth(const run_parameters& rp) noexcept {
+    const std::int64_t own_rows = std::int64_t{rp.nx} + 1;
+    // Two grids, each with a ghost row on either side.
     const std::int64_t bytes =
-        2 * (std::int64_t{rp.nx} + 3) * rp.ny * static_cast<std::int64_t>(sizeof(double));
-    return bytes > cached_block_bytes ? deep_group : 1;
+        2 * (own_rows + 2) * rp.ny * static_cast<std::int64_t>(sizeof(double));
+    if (bytes <= cached_block_bytes) {
+        return 1;
+    }
+    // A wide block can be this large with few rows: go only as deep as they
+    // allow, or none of its full groups would fit.
+    return fitting_depth(own_rows, deep_group);
 }
 
 std::int32_t panel_width(const run_parameters& rp, std::int32_t depth) noexcept {
@@ -76,7 +110,7 @@
 }
 
 bool group_fits(std::int32_t own_rows, std::int32_t count) noexcept {
-    return count >= 2 && std::int64_t{own_rows} >= 2 * std::int64_t{count} + 2;
+    return count >= shallow_group && std::int64_t{own_rows} >= rows_needed(count);
 }
 
 } // namespace heat2d
